The code that converts public keys and signatures between our byte forms and libsecp256k1's own types is written out separately inside signing, public key recovery, public key derivation and Diffie-Hellman. The 65-byte buffer, the 0x04 format byte and the recovery id at index 64 are repeated as bare numbers, and the shared secret goes through a second encoding just to obtain x. Please rework this so that each layout is described in one place and these operations state only their curve work. Results, error texts, error kinds and the order of the checks must stay the same for callers.

Four public functions here do two jobs at once. `Sign`, `RecoverPublicKey`, `PublicKeyFromPrivate` and `SharedSecret` each perform one curve operation, and each also converts between the project's fixed byte arrays and the library's opaque structs. The conversion takes up more lines than the operation in most of them. A reader who wants to know what recovery does has to read past buffer sizes and offsets first.

The repetition is concrete. `RecoverPublicKey` and `PublicKeyFromPrivate` both end with the same serialisation: a `raw[65]` buffer, a `len`, a call with `SECP256K1_EC_UNCOMPRESSED`, and a view of 64 bytes starting at `raw + 1`. Only the first of them explains that the skipped byte is the 0x04 format byte. `SharedSecret` does the reverse with another `raw[65]`, writing 0x04 itself and copying 64 bytes behind it. So one layout is spelled out three times, and a change to one copy has no visible link to the others.

Signatures have the same problem across two functions. `Sign` stores the recovery id in `out[64]` after the compact r || s, and `RecoverPublicKey` reads it back from `sig[64]`. These are two halves of one format, yet nothing ties the two indices together except that both happen to be written as 64.

`SharedSecret` adds a third encoding. After the multiplication it serialises the point in compressed form into 33 bytes and drops the parity byte, because only x is wanted. The uncompressed form carries the same x in the same big-endian encoding, directly after its format byte. A function that turns a point into a `PublicKey` therefore already gives x as its first 32 bytes, and the compressed path has no purpose of its own.

I want two pairs of functions in the unnamed namespace, right after `context()`. `encodePoint` and `decodePoint` convert between `secp256k1_pubkey` and `PublicKey`, and `encodeSignature` and `decodeSignature` convert between the recoverable signature struct and `Signature`. Placing them there keeps them private to this translation unit, so the public interface does not grow. It also puts them where `context()` is already defined, which all four need. Lower-case names match `context()`.

A smaller step would be a single helper for the duplicated uncompressed serialisation. That removes the most obvious copy, but it leaves the inverse in `SharedSecret` and leaves the signature format split between signing and recovery. The other direction would be wrapper classes around the library structs. I see no state or lifetime to manage in them, since they are plain values, so classes would only add ceremony. Free functions in matching pairs are enough.

The decoders return `Result`, because both can fail and the failure texts matter. `decodePoint` has to keep `ErrorKind::kInvalidPublicKey` along with "invalid public key", since the kind exists so that callers can act on it, and the ECIES code, which calls `SharedSecret`, probably does. `decodeSignature` keeps two texts, "invalid signature recovery id" and "invalid signature". The callers forward these errors with `std::unexpected(...)`, the same form `Recover` uses, so both text and kind survive. The encoders return plain values, because the present code does not treat serialisation as something that can fail.

The order inside `decodeSignature` is the one delicate point. The recovery id has to be checked before the library parses the signature, because the library treats an id outside 0..3 as a caller error and aborts by default. Today that ordering depends on a comment in the middle of `RecoverPublicKey`. Inside the decoder the check and the parse sit together, so no future user of `decodeSignature` can reach the parse without the check. The comment moves with the check.

Take a signature whose last byte is 4. At present `sig[64] > 3` is true and `RecoverPublicKey` returns "invalid signature recovery id" without calling the library. With the new functions, `decodeSignature` makes the same comparison on `sig[kRecoveryIdIndex]`, where the index is `Signature::kSize - 1`, which is 64. It returns the same error, and `RecoverPublicKey` passes it on. If the last byte is 0 and r and s are both zero, the id check passes, and any rejection still comes from the same library calls in the same order with the same texts.

For the shared secret, take the private key whose value is 1 and any valid public key X || Y. Multiplying by one leaves the point as it is. The present code writes 0x02 or 0x03 followed by X into `compressed`, and returns bytes 1 to 32, which are X. The new code gets X || Y from `encodePoint` and returns its first 32 bytes, which are also X. Both paths agree for any other key too, because the two encodings of a point differ only in how they represent y.

The error order in `SharedSecret` deserves attention as well. Today an off-curve public key is reported before the private key is looked at, so a call with both arguments bad yields "invalid public key". Calling `decodePoint` first and leaving the `IsValidPrivateKey` and `secp256k1_ec_pubkey_tweak_mul` condition after it keeps that. The multiplication works in place, so it needs the address of the decoded value, `&*point`, and that is safe because `point` is a local, non-const `Result`.

The sizes can come from the types rather than from new literals. `kUncompressedSize` is `1 + PublicKey::kSize`, which is 65, and the view length becomes `PublicKey::kSize`. `<cstring>` stays in use, because `decodePoint` still needs `std::memcpy`. No further include is needed. The comment at the top of the file should also say where the conversions live, since someone looking for a byte layout will start there.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. A round trip is the most useful one: sign a digest, recover the key, and compare it with `PublicKeyFromPrivate` for the same private key, which exercises both encoders and the signature decoder. For `SharedSecret`, the key of value 1 should return the first 32 bytes of the public key, and two key pairs should agree in both directions. An off-curve key should still carry `kInvalidPublicKey`, also when the private key is zero, and a recovery id of 4 should give its own error text.

@@ -3,7 +3,8 @@
  * Diffie-Hellman. The library calls share one lazily built context, and failures come back as
  * error results. Both address paths, from a signature and from a private key, first obtain a
  * 64-byte public key and then meet in PublicKeyToAddress. ValidateSignatureValues stands apart: it
- * checks number ranges only, and neither Sign nor Recover calls it.
+ * checks number ranges only, and neither Sign nor Recover calls it. The conversions between
+ * PublicKey or Signature and the library's own types are the four functions after context().
  */
 #include "ethlib/crypto/secp256k1.h"
 
@@ -34,6 +35,51 @@
   return ctx;
 }
 
+// The library writes an uncompressed point as a 0x04 format byte followed by X || Y; a PublicKey
+// is that form without the format byte.
+constexpr uint8_t kUncompressedTag = 0x04;
+constexpr size_t kUncompressedSize = 1 + PublicKey::kSize;
+
+// A Signature is the library's compact form, r || s, followed by the recovery id.
+constexpr size_t kRecoveryIdIndex = Signature::kSize - 1;
+
+PublicKey encodePoint(const secp256k1_pubkey& point) {
+  uint8_t raw[kUncompressedSize];
+  size_t len = sizeof raw;
+  secp256k1_ec_pubkey_serialize(context(), raw, &len, &point, SECP256K1_EC_UNCOMPRESSED);
+  return PublicKey::FromView(BytesView(raw + 1, PublicKey::kSize));
+}
+
+// Fails for coordinates that are not on the curve.
+Result<secp256k1_pubkey> decodePoint(const PublicKey& pub) {
+  uint8_t raw[kUncompressedSize];
+  raw[0] = kUncompressedTag;
+  std::memcpy(raw + 1, pub.data(), PublicKey::kSize);
+  secp256k1_pubkey point;
+  if (!secp256k1_ec_pubkey_parse(context(), &point, raw, sizeof raw))
+    return Err(ErrorKind::kInvalidPublicKey, "invalid public key");
+  return point;
+}
+
+Signature encodeSignature(const secp256k1_ecdsa_recoverable_signature& rsig) {
+  Signature out;
+  int recid = 0;
+  secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), out.data(), &recid, &rsig);
+  out[kRecoveryIdIndex] = static_cast<uint8_t>(recid);
+  return out;
+}
+
+Result<secp256k1_ecdsa_recoverable_signature> decodeSignature(const Signature& sig) {
+  const uint8_t recid = sig[kRecoveryIdIndex];
+  // Must come before the parse: the library treats an id outside 0..3 as a caller error and by
+  // default aborts the process.
+  if (recid > 3) return Err("invalid signature recovery id");
+  secp256k1_ecdsa_recoverable_signature rsig;
+  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &rsig, sig.data(), recid))
+    return Err("invalid signature");
+  return rsig;
+}
+
 }  // namespace
 
 const uint256 kSecp256k1N =
@@ -53,27 +99,15 @@
   // give the same signature.
   if (!secp256k1_ecdsa_sign_recoverable(context(), &rsig, digest.data(), key.data(), nullptr, nullptr))
     return Err("signing failed");
-  Signature out;
-  int recid = 0;
-  secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), out.data(), &recid, &rsig);
-  out[64] = static_cast<uint8_t>(recid);
-  return out;
+  return encodeSignature(rsig);
 }
 
 Result<PublicKey> RecoverPublicKey(const Hash& digest, const Signature& sig) {
-  // Must come before the parse: the library treats an id outside 0..3 as a caller error and by
-  // default aborts the process.
-  if (sig[64] > 3) return Err("invalid signature recovery id");
-  secp256k1_ecdsa_recoverable_signature rsig;
-  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &rsig, sig.data(), sig[64]))
-    return Err("invalid signature");
+  auto rsig = decodeSignature(sig);
+  if (!rsig) return std::unexpected(rsig.error());
   secp256k1_pubkey pub;
-  if (!secp256k1_ecdsa_recover(context(), &pub, &rsig, digest.data())) return Err("recovery failed");
-  uint8_t raw[65];
-  size_t len = sizeof raw;
-  secp256k1_ec_pubkey_serialize(context(), raw, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
-  // Skips the leading 0x04 format byte, leaving X || Y.
-  return PublicKey::FromView(BytesView(raw + 1, 64));
+  if (!secp256k1_ecdsa_recover(context(), &pub, &*rsig, digest.data())) return Err("recovery failed");
+  return encodePoint(pub);
 }
 
 Address PublicKeyToAddress(const PublicKey& pub) {
@@ -91,10 +125,7 @@
 Result<PublicKey> PublicKeyFromPrivate(const PrivateKey& key) {
   secp256k1_pubkey pub;
   if (!secp256k1_ec_pubkey_create(context(), &pub, key.data())) return Err("invalid private key");
-  uint8_t raw[65];
-  size_t len = sizeof raw;
-  secp256k1_ec_pubkey_serialize(context(), raw, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
-  return PublicKey::FromView(BytesView(raw + 1, 64));
+  return encodePoint(pub);
 }
 
 Result<Address> PrivateKeyToAddress(const PrivateKey& key) {
@@ -116,20 +147,14 @@
 }
 
 Result<FixedBytes<32>> SharedSecret(const PrivateKey& key, const PublicKey& pub) {
-  uint8_t raw[65];
-  raw[0] = 0x04;
-  std::memcpy(raw + 1, pub.data(), 64);
-  secp256k1_pubkey point;
-  // Restoring the 0x04 prefix lets the library parse the key, which also rejects coordinates that
-  // are not on the curve.
-  if (!secp256k1_ec_pubkey_parse(context(), &point, raw, sizeof raw)) return Err(ErrorKind::kInvalidPublicKey, "invalid public key");
-  if (!IsValidPrivateKey(key) || !secp256k1_ec_pubkey_tweak_mul(context(), &point, key.data()))
+  auto point = decodePoint(pub);
+  if (!point) return std::unexpected(point.error());
+  // Multiplies in place: from here on point is key * pub.
+  if (!IsValidPrivateKey(key) || !secp256k1_ec_pubkey_tweak_mul(context(), &*point, key.data()))
     return Err("invalid private key");
-  uint8_t compressed[33];
-  size_t len = sizeof compressed;
-  secp256k1_ec_pubkey_serialize(context(), compressed, &len, &point, SECP256K1_EC_COMPRESSED);
-  // The compressed form is a parity byte followed by x; dropping the first byte leaves x alone.
-  return FixedBytes<32>::FromView(BytesView(compressed + 1, 32));
+  const PublicKey product = encodePoint(*point);
+  // The encoding is X || Y, so its first half is the x coordinate.
+  return FixedBytes<32>::FromView(product.View().first(32));
 }
 
 bool ValidateSignatureValues(uint8_t v, const uint256& r, const uint256& s, bool homestead) {
